The lock tests should pin down what happens when a task is cancelled directly. `AsyncMutex`, `AsyncRwLock` and `Semaphore` all promise that a cancelled wait leaves the queue and fails with `operation_aborted`, but the `Locks` fixture offers no way to cancel a spawned task. Please cover a cancelled waiter on the mutex and the semaphore, and a cancelled writer and a cancelled reader on the read-write lock, each with another task still queued. Also cover a mutex holder and a permit holder cancelled in their sleep. A stale queue entry or a leaked hold would block the remaining tasks for good.

The headers of the three primitives make the same promise: a wait is cancellable, a cancelled waiter leaves the queue, and the wait throws `boost::system::system_error` with `operation_aborted`. The `Locks` fixture is an empty subclass of `Harness`, and `Harness::spawn` calls `co_spawn` with a plain completion handler that has no cancellation slot. A test that uses this fixture as it stands can therefore start a task and watch how it ends, but it cannot cancel that task from outside.

There is a neighbouring route, which is `timeout`, used by `write_within` around `l.write()`. It does cancel the wait, but it swallows the cancellation and reports an empty optional, so the test sees a `bool` and not the error that the lock threw. It also runs the operation on a strand of its own against a sleep, which brings the clock into a question that is really about the queue. I want a check on the direct contract: cancel the task, then read its outcome.

`Outcome` already has `aborted()`, which is true only when the coroutine has ended with exactly `operation_aborted`. So the recording side is complete, and what is missing is a spawn that connects a cancellation signal. I add `spawn_cancellable` to `Locks`. It records the outcome in the same way as `Harness::spawn`, but wraps the handler in `asio::bind_cancellation_slot`. The harness header stays as it is, because the need belongs to these tests.

Next to it goes a small `cancel` helper, which emits `cancellation_type::terminal` and then calls `settle()`. Terminal is the right type because a coroutine started by `co_spawn` reacts to terminal cancellation by default and filters out the weaker kinds. The `settle()` matters because asio passes the cancellation to the task's executor, and the woken coroutine is also resumed by a post. Without running the `io_context`, the checks would look at the state before the cancellation took effect.

The signal has a lifetime rule that deserves a comment. The handler that `co_spawn` installs lives in the signal's slot, so the signal must outlive the task. Each new test declares the signal as a local, cancels the task while it is suspended, and checks that it has ended with `aborted()`. By the time the signal is destroyed, no running task refers to it.

For the mutex, the interesting waiter is the one in the middle of the queue. If I cancelled the last waiter, the test could not show that the queue closes up behind the gap. So the test takes the lock with `try_lock()`, queues ids 1, 2 and 3 with a `settle()` after each, and cancels id 2. `waiters()` goes from 3 to 2, id 2 reports `aborted()`, and the mutex is still locked because its holder has not moved.

After the holder releases, `order` is `{1}`, and after one more second it is `{1, 3}`. If `cancel_wait` completed the handler but left its entry in the list, `waiters()` would stay at 3. The hand-over after id 1 would then go to a task that no longer exists, and id 3 would never run. Both symptoms are caught, the first by the count and the second by the final `order`.

A cancelled holder is a different path from a cancelled waiter. `lock_and_hold` sleeps for 1 s with the guard in its frame, and `Clock` documents that a sleep is cancellable with the same error. Cancelling id 1 in that sleep must unwind the frame, destroy the guard and pass the lock to id 2. The test does not advance the clock before it checks `order`, so `{1, 2}` at that moment can come only from the cancellation and not from the sleep running out.

The read-write lock needs two cases, because a queued writer and a queued reader affect the others differently. In the first case a write guard is held, and reader 1, writer 10 and reader 2 queue up in that order. With the writer in place, releasing the guard would admit reader 1 alone. With the writer cancelled, both readers are adjacent at the front, so `log` becomes `{1, 2}` and `readers()` is 2 in the same step.

That case also checks that the cancellation itself admits nobody. The write guard is still held when the writer gives up, so `log` must be empty and `write_locked()` must be true. An implementation that re-examines the queue after a removal, which is probably what `grant` is for, has to respect the current holder, and these two checks pin that down.

The second case has the roles swapped: a read guard is held, writer 10 waits, and reader 3 waits behind it. Cancelling reader 3 must leave the writer's place alone. `try_read()` is still refused, because a writer is queued, and `readers()` is still 1. When the read guard goes, the writer enters and `log` is `{10}`. Reader 3 must not turn up after the writer leaves, so the log is checked at the end.

The semaphore has a count as well as a queue, so its failure would look different: a permit that is granted to a cancelled waiter, or one that is never returned. With a single permit held by the test, I cancel id 1 at the front of the queue while id 2 waits. `waiters()` goes from 2 to 1 and `available()` stays 0. The released permit then goes to id 2, so `log` is `{2}`, and the count ends at 1. The companion test cancels `use_permit` in its sleep and expects id 2 to enter without the clock moving.

I considered a threaded variant that cancels waiters while the pool hands the lock over. Emitting a signal is not thread-safe, so that test would need a strand per task, and its outcome would depend on which side wins. I prefer the single-threaded fixture here, because every step has one possible result. Likewise, I call `settle()` after each spawn in the new tests, since they depend on the exact position of the cancelled entry.

The expectations rest on what the headers state: FIFO service, removal on cancellation, the error code, and guards that release on destruction. No check relies on the internal order of the queue's bookkeeping. The new includes are the two asio headers for the signal and the slot binding; `timeout.hpp` already brings them in, but the file now names these types itself and should include them directly.

@@ -5,6 +5,9 @@
 #include <thread>
 #include <atomic>
 #include <vector>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 
 #include "harness.hpp"
 #include "nimbrel/runtime/mutex.hpp"
@@ -29,7 +32,26 @@
     co_await clock.sleep(1s);
 }
 
-class Locks : public Harness {};
+class Locks : public Harness {
+protected:
+    // Like spawn(), but the task can be cancelled through `signal`. The signal must outlive the
+    // task, because the task's cancellation handler is stored in the signal's slot.
+    std::shared_ptr<Outcome> spawn_cancellable(asio::awaitable<void> task, asio::cancellation_signal& signal) {
+        auto outcome = std::make_shared<Outcome>();
+        auto on_end = [outcome](std::exception_ptr e) {
+            outcome->done = true;
+            outcome->error = e;
+        };
+        asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(signal.slot(), std::move(on_end)));
+        return outcome;
+    }
+
+    // Cancels the task behind `signal` and lets it unwind. Time does not move.
+    void cancel(asio::cancellation_signal& signal) {
+        signal.emit(asio::cancellation_type::terminal);
+        settle();
+    }
+};
 
 TEST_F(Locks, MutexHandsOverToFiveWaitersInArrivalOrder) {
     AsyncMutex m;
@@ -68,6 +90,37 @@
     for (auto& t : tasks) EXPECT_TRUE(t->ok());
     EXPECT_FALSE(m.is_locked());
     EXPECT_TRUE(m.try_lock());
+}
+
+TEST_F(Locks, MutexCancelledWaiterLeavesTheQueue) {
+    AsyncMutex m;
+    std::vector<int> order;
+    asio::cancellation_signal signal;
+    auto holder = m.try_lock();
+    ASSERT_TRUE(holder);
+    auto first = spawn(lock_and_hold(m, *clock, 1, order));
+    settle();
+    auto second = spawn_cancellable(lock_and_hold(m, *clock, 2, order), signal);
+    settle();
+    auto third = spawn(lock_and_hold(m, *clock, 3, order));
+    settle();
+    EXPECT_EQ(m.waiters(), 3u);
+
+    cancel(signal);
+    EXPECT_TRUE(second->aborted());
+    EXPECT_EQ(m.waiters(), 2u);
+    EXPECT_TRUE(m.is_locked());
+
+    // The queue closes up over the gap: 3 follows 1 directly.
+    holder->release();
+    settle();
+    EXPECT_EQ(order, std::vector<int>({1}));
+    clock->advance(1s);
+    EXPECT_EQ(order, std::vector<int>({1, 3}));
+    clock->advance(1s);
+    EXPECT_TRUE(first->ok());
+    EXPECT_TRUE(third->ok());
+    EXPECT_FALSE(m.is_locked());
 }
 
 // The throw unwinds the coroutine frame, so the guard's destructor is the only thing here that can
@@ -98,6 +151,27 @@
     EXPECT_FALSE(m.is_locked());
 }
 
+TEST_F(Locks, MutexHolderCancelledInItsSleepHandsOver) {
+    AsyncMutex m;
+    std::vector<int> order;
+    asio::cancellation_signal signal;
+    auto holder = spawn_cancellable(lock_and_hold(m, *clock, 1, order), signal);
+    settle();
+    auto waiter = spawn(lock_and_hold(m, *clock, 2, order));
+    settle();
+    EXPECT_EQ(order, std::vector<int>({1}));
+
+    // The clock stands still, so only the cancellation can have ended the first hold.
+    cancel(signal);
+    EXPECT_TRUE(holder->aborted());
+    EXPECT_EQ(order, std::vector<int>({1, 2}));
+    EXPECT_TRUE(m.is_locked());
+
+    clock->advance(1s);
+    EXPECT_TRUE(waiter->ok());
+    EXPECT_FALSE(m.is_locked());
+}
+
 asio::awaitable<void> read_and_hold(AsyncRwLock& l, Clock& clock, int id, std::vector<int>& log) {
     auto guard = co_await l.read();
     log.push_back(id);
@@ -145,6 +219,31 @@
     EXPECT_FALSE(l.try_read());
 }
 
+TEST_F(Locks, RwLockCancelledWriterNoLongerSeparatesReaders) {
+    AsyncRwLock l;
+    std::vector<int> log;
+    asio::cancellation_signal signal;
+    auto held = l.try_write();
+    ASSERT_TRUE(held);
+    spawn(read_and_hold(l, *clock, 1, log));
+    settle();
+    auto writer = spawn_cancellable(write_and_hold(l, *clock, 10, log), signal);
+    settle();
+    spawn(read_and_hold(l, *clock, 2, log));
+    settle();
+
+    // The write lock is still held, so the cancellation itself admits nobody.
+    cancel(signal);
+    EXPECT_TRUE(writer->aborted());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(l.write_locked());
+
+    held->release();
+    settle();
+    EXPECT_EQ(log, std::vector<int>({1, 2}));
+    EXPECT_EQ(l.readers(), 2u);
+}
+
 // The result is empty when the limit runs out first. If the lock is granted, `g` holds the guard
 // until the coroutine ends.
 asio::awaitable<void> write_within(AsyncRwLock& l, Clock& clock, bool& got) {
@@ -171,6 +270,31 @@
     // The two readers are the guard taken at the start and task 7, which is still in its 1 s
     // sleep.
     EXPECT_EQ(l.readers(), 2u);
+}
+
+TEST_F(Locks, RwLockCancelledReaderLeavesTheWriterItsPlace) {
+    AsyncRwLock l;
+    std::vector<int> log;
+    asio::cancellation_signal signal;
+    auto held = l.try_read();
+    ASSERT_TRUE(held);
+    auto writer = spawn(write_and_hold(l, *clock, 10, log));
+    settle();
+    auto reader = spawn_cancellable(read_and_hold(l, *clock, 3, log), signal);
+    settle();
+
+    cancel(signal);
+    EXPECT_TRUE(reader->aborted());
+    EXPECT_EQ(l.readers(), 1u);
+    EXPECT_FALSE(l.try_read());  // the writer is still queued
+
+    held->release();
+    settle();
+    EXPECT_TRUE(l.write_locked());
+    clock->advance(1s);
+    EXPECT_TRUE(writer->ok());
+    EXPECT_EQ(log, std::vector<int>({10}));
+    EXPECT_EQ(l.readers(), 0u);
 }
 
 // The permit is a local, so it goes back both on a normal return and when the throw unwinds the
@@ -213,6 +337,49 @@
         EXPECT_EQ(s.available(), 1u);
     }
     EXPECT_EQ(s.available(), 2u);
+}
+
+TEST_F(Locks, SemaphoreCancelledWaiterTakesNoPermit) {
+    Semaphore s(1);
+    std::vector<int> log;
+    asio::cancellation_signal signal;
+    auto held = s.try_acquire();
+    ASSERT_TRUE(held);
+    auto first = spawn_cancellable(use_permit(s, *clock, 1, log, false), signal);
+    settle();
+    auto second = spawn(use_permit(s, *clock, 2, log, false));
+    settle();
+    EXPECT_EQ(s.waiters(), 2u);
+
+    cancel(signal);
+    EXPECT_TRUE(first->aborted());
+    EXPECT_EQ(s.waiters(), 1u);
+    EXPECT_EQ(s.available(), 0u);
+
+    held->release();
+    settle();
+    EXPECT_EQ(log, std::vector<int>({2}));
+    clock->advance(1s);
+    EXPECT_TRUE(second->ok());
+    EXPECT_EQ(s.available(), 1u);
+}
+
+TEST_F(Locks, SemaphoreHolderCancelledInItsSleepReturnsThePermit) {
+    Semaphore s(1);
+    std::vector<int> log;
+    asio::cancellation_signal signal;
+    auto holder = spawn_cancellable(use_permit(s, *clock, 1, log, false), signal);
+    settle();
+    auto waiter = spawn(use_permit(s, *clock, 2, log, false));
+    settle();
+    EXPECT_EQ(log, std::vector<int>({1}));
+
+    cancel(signal);
+    EXPECT_TRUE(holder->aborted());
+    EXPECT_EQ(log, std::vector<int>({1, 2}));
+    clock->advance(1s);
+    EXPECT_TRUE(waiter->ok());
+    EXPECT_EQ(s.available(), 1u);
 }
 
 }  // namespace
